The view script tests spell out the same facts several times. The texts for a nil object and for a call on a nil receiver are written out separately in the argument, deleted-handle and missing-cache tests, and the callback slot test repeats one write-and-read step for four values. If a text is reworded, several literals must be found and kept in step. State each of these two texts once, and make the slot test show at a glance what each written value reads back as. Every existing check must stay, with the same scripts and expectations, run in the same order.

Two error texts carry much of this test code. One is "calling function on nil object", which a script gets when it calls a method on nil or on the handle of a deleted view. The other is "attempting to perform get on nil userdata value", which it gets when nil arrives where an engine object is needed. The binding layer documents both as part of what scripts see, so the tests are right to check them literally.

The problem is where the literals live. The receiver text appears four times: once in the argument table and three times after the removed view is deleted. The object text is a local constant named `nilObject` in the argument test, yet it is written out again for `root.relativeView = b` and again for `View.new(root)` without the cache. So the file already has the idea of naming this message, but the name's scope is too small for the other two tests to use it.

I want both texts as constants beside `raises`, in the unnamed namespace, where every test in the file can reach them. The names `kNilArgument` and `kNilReceiver` say which side of the call was nil, and that is the distinction a reader needs when the two appear next to each other. Widening only `nilObject` would solve half of it, because the receiver text is the one repeated most often.

The argument table has a related awkwardness. Its first seven rows differ only in the Lua code, while the second column is `nilObject` each time. A loop over the seven snippets says directly that they share one outcome, and the table is then left for rows that need their own text. The nil receiver row stays in the table, since it is the single case of its kind there. The three deleted-handle calls get the same short loop, while `root.relativeView = b` stays a separate call because the deleted view is the assigned value there and the text differs.

I considered a helper that takes a list of snippets and one message. With only two loops, each with a one-line body, it would hide very little and add another name next to `raises`. A plain range-for over a braced list is already the idiom of the slot test, so I use that.

The slot test repeats a pair of lines four times: write a value, then check what the slot returns. Two of the checks use `rawequal` and two use `== nil`, so the rule being tested has to be pieced together from eight lines. A small table of written value and expected value shows it directly: `t` gives `t`, `false` gives `nil`, `print` gives `print`, and `nil` gives `nil`. One inner loop then performs the write and the check for each row.

To use one check for all rows, the nil cases move from `== nil` to `rawequal(..., nil)`. Lua consults no metamethod when a table, a boolean, a function or nil is compared with nil, so the two forms agree for every value written here. For `hoverEnd` after `v.hoverEnd = false`, the present code evaluates `v.hoverEnd == nil` and expects "true"; the new code evaluates `rawequal(v.hoverEnd, nil)` and expects "true" as well. If the slot wrongly kept the boolean, both expressions would give "false", so the check is just as strict. For `v.hoverEnd = t` the expression is `rawequal(v.hoverEnd, t)` before and after.

The order of the four writes matters and must survive. `false` is written while the slot holds the table, and `nil` while it holds `print`, so each clearing write really has something to clear. If both clearing rows came first, they would pass on an empty slot and prove nothing. I put that in the comment above the table so that nobody sorts the rows later. Because `nil` remains the last write, the `update` slot is also still empty when `needsUpdate` is checked after the loop.

In the argument test the nil snippets already run first, so a loop ahead of the table keeps the sequence. The loop has to come after the subview count is taken, because `View.new(nil)` and `View.new()` are among the calls that must not add a subview. For `View.new()`, `raises` receives the same code and looks for the same text as today. In the missing-cache test only the literal changes, and `refused` still holds the result of `raises`, so the cache global is still restored before that result is asserted.

Diagnostics should not get worse when checks move into loops. `raises` prints the failing snippet together with the error it got, so a failure inside either loop still identifies its case. The slot check prints only the slot name today; with four rows behind one assertion that would be ambiguous, so it prints the written value too. No new case is needed, since the existing assertions pin the behaviour and the aim is to keep all of them.

@@ -11,6 +11,13 @@
 namespace {
 
 using ViewLuaTest = ViewTest;
+
+// The error where an engine object is needed and there is none: nil, a missing argument or the
+// handle of a deleted view passed as a value, or the cleared VXCache global.
+constexpr char kNilArgument[] = "attempting to perform get on nil userdata value";
+// The error where the object a method or property is used on is nil or the handle of a deleted
+// view.
+constexpr char kNilReceiver[] = "calling function on nil object";
 
 // Records a failure when the error text lacks `message` and returns whether it matched; an empty
 // `message` matches any code, including code that runs without error.
@@ -98,18 +105,22 @@
 TEST_F(ViewLuaTest, CallbackSlotsHoldAnyValueButNilOrFalse) {
   makeRoot(200, 100);
   run("v = View.new(root); t = {}");
+  // Each value written and what the slot then returns. The order matters: both clearing writes
+  // follow a stored value, so that they have something to clear.
+  const std::pair<const char*, const char*> writes[] = {
+      {"t", "t"},
+      {"false", "nil"},
+      {"print", "print"},
+      {"nil", "nil"},
+  };
   for (const char* slot : {"update", "wasRemoved", "hoverStart", "hoverMoved", "hoverEnd", "mouseDown", "mouseUp",
                            "mouseDragged", "mouseWheel", "click", "rightClick", "clickOutside", "clickDownOutside",
                            "keyChanged", "hiddenStateChanged", "userData"}) {
     const std::string field = std::string("v.") + slot;
-    run(field + " = t");
-    EXPECT_EQ(eval("rawequal(" + field + ", t)"), "true") << slot;
-    run(field + " = false");
-    EXPECT_EQ(eval(field + " == nil"), "true") << slot;
-    run(field + " = print");
-    EXPECT_EQ(eval("rawequal(" + field + ", print)"), "true") << slot;
-    run(field + " = nil");
-    EXPECT_EQ(eval(field + " == nil"), "true") << slot;
+    for (const auto& [written, readBack] : writes) {
+      run(field + " = " + written);
+      EXPECT_EQ(eval("rawequal(" + field + ", " + readBack + ")"), "true") << slot << " = " << written;
+    }
   }
   // Setting and clearing the update slot leaves needsUpdate false.
   EXPECT_FALSE(viewNamed("v")->needsUpdate);
@@ -121,16 +132,12 @@
   // The count is taken so the test can confirm that none of the failing calls below added a
   // subview.
   const size_t subviews = root->subviews.size();
-  // This is the message given when nil is passed where a view or a position is expected.
-  const char* const nilObject = "attempting to perform get on nil userdata value";
+  // Nil, or no argument at all, where a view or a position is expected.
+  for (const char* code : {"View.new(nil)", "View.new()", "v.relativeView = nil", "v.relativePosition = nil",
+                           "root:removeSubview(nil)", "root:orderFront(nil)", "root:orderBack(nil)"}) {
+    raises(code, kNilArgument);
+  }
   const std::pair<const char*, const char*> cases[] = {
-      {"View.new(nil)", nilObject},
-      {"View.new()", nilObject},
-      {"v.relativeView = nil", nilObject},
-      {"v.relativePosition = nil", nilObject},
-      {"root:removeSubview(nil)", nilObject},
-      {"root:orderFront(nil)", nilObject},
-      {"root:orderBack(nil)", nilObject},
       {"v.relativeView = ViewPosition(1, 2)", "View expected, got ViewPosition"},
       {"v.relativePosition = v", "ViewPosition expected, got View"},
       {"View.new(5)", "View expected, got number"},
@@ -141,7 +148,7 @@
       {"v:localPointToWindow(vec2(1, 2))", "vec3 expected, got cdata"},
       {"v.scale = 'big'", "number expected, got string"},
       {"v:keyChangedInput(true, 'a', 0, false)", "number expected, got string"},
-      {"local describe = v.getDescription; describe(nil)", "calling function on nil object"},
+      {"local describe = v.getDescription; describe(nil)", kNilReceiver},
       {"v.nothing = 1", "no writable variable 'nothing'"},
   };
   for (const auto& [code, message] : cases) raises(code, message);
@@ -162,10 +169,10 @@
   // prepare deletes the removed view, and b along with it as a's subview, so both handles now
   // raise when used.
   prepare(root);
-  raises("return a.size", "calling function on nil object");
-  raises("a:removeAllSubviews()", "calling function on nil object");
-  raises("b.update = print", "calling function on nil object");
-  raises("root.relativeView = b", "attempting to perform get on nil userdata value");
+  for (const char* code : {"return a.size", "a:removeAllSubviews()", "b.update = print"}) {
+    raises(code, kNilReceiver);
+  }
+  raises("root.relativeView = b", kNilArgument);
   // The state stays usable.
   run("c = View.new(root); c.size = vec2(1, 1)");
   // Only c is left under root, since a was removed.
@@ -178,7 +185,7 @@
   // script.
   run("savedCache = VXCache; VXCache = nil");
   EXPECT_THROW(VXView(luaState(), &screen), vxbind::LuaArgError);
-  const bool refused = raises("View.new(root)", "attempting to perform get on nil userdata value");
+  const bool refused = raises("View.new(root)", kNilArgument);
   // The global is restored straight after the failing calls, so the shared state works again for
   // the rest of the test and for later tests.
   run("VXCache = savedCache; savedCache = nil");
